A harmony lesson can stop the computer singers only all at once, so dropping one harmony line also silences the others. Let tutorial script send `stop_autoplay_part` with a part number, freeing just that part's singers, with no leftover offset or variation, for another part.

Script hands out parts with `autoplay_part`, and each call places one singer. With the learner as singer 0 and two free singers, parts 1 and 2 go to singers 1 and 2, and a third call changes nothing because nobody is free. The only way back is `autoplay_part` with -1, which stops every singer except the learner. A lesson that wants to drop part 1 while part 2 keeps sounding has to stop both and place part 2 again, along with its offset and variation.

I want a separate message rather than a second argument to `autoplay_part`, because that message places one singer per call and existing scripts rely on what it does with its single argument. The work fits in a file-local function that takes the result of `Singers()` and the part, so the class interface stays as it is. It matches on `GetAutoplayToPart()`, the same test that `set_autoplay_offset` probably relies on to find its singers. No learner check is needed: if the learner's singer was already on that part when the microphone was chosen, script asking to stop the part should reach that singer too.

Freeing a singer should also set its offset and variation to 0. Otherwise a singer that sang part 1 with an offset of 0.5 would carry that 0.5 into the next part it is given. A part of -1 needs a guard, because free singers answer -1 and would match; the message then changes nothing. A null player also leaves the loop idle.

Take singers 1 and 2 on parts 1 and 2. At present, this handler list has no entry for `stop_autoplay_part` 1, so both singers carry on unless the base panel answers it, which is unlikely. With the new handler, singer 1 goes to -1 with offset and variation 0, singer 2 stays on part 2, and a following `autoplay_part` 0 lands on singer 1. A test should pin down that sequence, singer 2's unchanged offset, and that -1 leaves every singer alone.

@@ -123,6 +123,23 @@
   for (int i = 0; v && i < v->NumSingers(); i++) v->GetSinger(i)->EnableController();
 }
 
+namespace {
+// Frees the singers on one part and leaves the other parts sounding; AutoplayPart(-1) is for all
+// the computer singers at once.
+void StopAutoplayOnPart(VocalPlayer* v, int part) {
+  // Free singers answer -1, so it names no part to stop.
+  if (part == -1) return;
+  for (int i = 0; v && i < v->NumSingers(); i++) {
+    Singer* s = v->GetSinger(i);
+    if (s->GetAutoplayToPart() != part) continue;
+    s->SetAutoplayToPart(-1);
+    // The next part this singer is given starts without the old part's settings.
+    s->SetAutoplayOffset(0.0f);
+    s->SetAutoplayVariationMagnitude(0.0f);
+  }
+}
+}  // namespace
+
 // One call places one singer. With the learner as singer 0 and two free singers, parts 1 and 2 go
 // to singers 1 and 2, and a third call finds nobody free and changes nothing.
 void VocalsTutorialPanel::AutoplayPart(int part) {
@@ -156,6 +173,7 @@
   HANDLE_EXPR(get_client_mic_id, GetClientMicId().mID)
   HANDLE_EXPR(get_mic_id, GetMicId())
   HANDLE_ACTION(autoplay_part, AutoplayPart(_msg->Int(2)))
+  HANDLE_ACTION(stop_autoplay_part, StopAutoplayOnPart(Singers(), _msg->Int(2)))
   HANDLE_ACTION(set_autoplay_offset, SetAutoplayOffset(_msg->Int(2), _msg->Float(3), _msg->Float(4)))
   HANDLE_ACTION(block_mics, BlockMics())
   HANDLE_ACTION(unblock_mics, UnblockMics())
